Several folder window tests check only part of what a dialog does, so a half-broken dialog still passes. The selection test ignores any row after the second, the protected folder list is only counted, and the encryption box goes unchecked where the password box is checked. Nothing looks on disk at a folder whose removal was declined, or counts the folders once a refused name is replaced. These tests should fail when any of those results is wrong. No existing expectation may become weaker, and the program itself must not change.

The weakness is the same in each of these tests: a dialog produces several results and the test reads only some of them. The checks that exist are correct, but a program that gets the remaining results wrong also satisfies them. I want each spot to look at the whole outcome it already claims to cover, without changing what the program is expected to do.

The clearest case is the selection dialog. The loop joins rows[0] and rows[1] and compares the result with "A folderb folder", then counts the rows named "Own". With the rows "A folder", "b folder" and a stray "b folder" again, the joined text still matches and the count of "Own" is still 0, so both checks pass. Comparing the complete list with exactly "A folder" and "b folder" fails on that input.

The join is also looser than it looks for the first two rows, because it loses the boundary between them. Rows "A" and " folderb folder" give the same string. Comparing vectors removes that ambiguity, and it also removes the need for the size test, since comparing vectors of different lengths is safe. It covers the separate "Own" check as well, because a list equal to those two names cannot contain a third. I therefore replace both expressions with one stricter comparison, and nothing they caught is lost.

The same test never looks at the list again after its last case has made "Made here". I add two selection dialogs after the loop. One leaves out b and must list "A folder", "Made here" and "Own", which shows that the new folder is offered and that the dialog leaves out the folder it is given instead of always the same one. The other leaves out nothing and must have four rows, which shows that the cases together made exactly one folder.

I choose b as the folder to leave out for a reason. The three remaining names all begin with a capital letter, so their order is the same whether or not sorting ignores case. The lines here do not settle which rule this particular dialog uses, and I do not want a new check to rest on a guess. For the same reason the dialog that leaves nothing out is checked by its row count only.

The protection boxes have a gap on each side. With the password given, the test clicks EncryptBox and checks that PasswordBox became checked, but not that EncryptBox itself did. If the click turned on only the password box, the later check that EncryptBox is unchecked would pass for the wrong reason, since it would never have been checked at all. I add the check right after the click, and also read Values() there, so that a dialog that always returns false for both fields fails.

With the password not given, the comment says that the boxes are hidden and store nothing, in the plural, yet only PasswordBox is examined. Suppose Values() returned passwordProtected false and encryptAttachments true. The present line reads the first field and passes, while the new lines read both and fail on the second. I set both hidden boxes from code and assert that both really are checked before reading the values, because otherwise a false result could simply mean that the box never took the state.

For the protected folder, the final check is that the list has 4 rows. The comment names the four folders, but a list that showed "Gamma" twice and left out "Locked" would also have 4 rows. Comparing the names closes that hole, and the row count follows from it. I then clear g_PrivilegedMode and call Fill() on the same dialog, expecting "Locked" to disappear. Fill() is declared as filling the list again from the groups, so this pins down that the protection state is read at every refill and not only when the window is built.

In the removal test, the folders that were removed are checked on disk, but "Stays", the one answered with No, is only looked up by name after the reload. A removal that emptied its files before asking would go unnoticed. I put a file into its "Files" folder beforehand, and afterwards expect both that file and the project file to exist. After the reload I also compare the number and the save folder of the group found, so that a new group that merely carries the same name does not count as survival.

That check needs the number of "Stays" after the groups have been reloaded. By then the object behind stays has probably been destroyed, so the number has to be copied early, as the test already does for outNumber and inNumber. The lookup now needs an ASSERT_NE where an EXPECT_NE was enough, because the lines after it use the pointer.

In the name conflict test, the branch for a case that ends without a folder compares CountGroups with before, but the branch that makes one compares only the name. If the refused first name had left a group behind, the count would be before + 2 and the test would still pass. Expecting before + 1 catches this. I also expect the project file of the new folder to exist, so that the folder made after a refusal is known to be as complete as one made at the first attempt.

I considered moving these expectations into new tests, but each one depends on state that the present tests have already built, and separate tests would repeat that setup only to look at one more result. Keeping them in place also puts each check beside the comment that states the rule. All the expected values come from rules that the neighbouring checks and the dialog headers already state, so the tests should pass with the program as it stands.

@@ -200,8 +200,14 @@
     // isVisibleTo is used because the dialog itself is never shown; isVisible would be false for
     // its children in any case.
     EXPECT_TRUE(dialog.PasswordBox()->isVisibleTo(&dialog));
+    EXPECT_TRUE(dialog.EncryptBox()->isVisibleTo(&dialog));
     // Encrypting asks for protection too; dropping protection drops encryption.
     dialog.EncryptBox()->click();
+    // The clicked box is checked too. Had it stayed off, finding it off after the next click would
+    // prove nothing.
+    EXPECT_TRUE(dialog.EncryptBox()->isChecked());
+    EXPECT_TRUE(dialog.Values().passwordProtected);
+    EXPECT_TRUE(dialog.Values().encryptAttachments);
     EXPECT_TRUE(dialog.PasswordBox()->isChecked());
     dialog.PasswordBox()->click();
     EXPECT_FALSE(dialog.EncryptBox()->isChecked());
@@ -212,10 +218,15 @@
     // under test.
     CFoldName hidden(nullptr);
     EXPECT_FALSE(hidden.PasswordBox()->isVisibleTo(&hidden));
-    // The hidden box is checked from code to prove that Values() does not simply pass on its
+    EXPECT_FALSE(hidden.EncryptBox()->isVisibleTo(&hidden));
+    // The hidden boxes are checked from code to prove that Values() does not simply pass on their
     // state.
     hidden.PasswordBox()->setChecked(true);
-    EXPECT_FALSE(hidden.Values().passwordProtected);
+    hidden.EncryptBox()->setChecked(true);
+    ASSERT_TRUE(hidden.PasswordBox()->isChecked() && hidden.EncryptBox()->isChecked());
+    const FolderNameValues values = hidden.Values();
+    EXPECT_FALSE(values.passwordProtected);
+    EXPECT_FALSE(values.encryptAttachments);
 }
 
 TEST_F(FolderWindows, ANameAnyGroupUsesIsRefused)
@@ -259,6 +270,9 @@
         } else {
             ASSERT_NE(made, nullptr) << c.what;
             EXPECT_STREQ(made->name, c.made);
+            // Exactly one folder more: the name refused first has left nothing behind.
+            EXPECT_EQ(CountGroups(kIgFileFolder, false), before + 1) << c.what;
+            EXPECT_TRUE(fs::exists(ProjectTio(made->number))) << c.what;
         }
     }
 }
@@ -280,6 +294,10 @@
     // their paths are still needed afterwards.
     const int outNumber = out->number;
     const int inNumber = in->number;
+    // "Stays" is not removed, but its number is needed after the groups have been reloaded, when
+    // stays must not be used any more.
+    const int staysNumber = stays->number;
+    Touch(ProjectFolder(staysNumber) + "/Files/stays.jpg");
     Touch(outside + "/keep.jpg");
     Touch(ProjectFolder(inNumber) + "/Files/gone.jpg");
     // "Outside" saves elsewhere but still has a project folder of its own. This file must go with
@@ -317,12 +335,19 @@
     EXPECT_FALSE(fs::exists(ProjectFolder(inNumber)));
     EXPECT_FALSE(fs::exists(ProjectFolder(outNumber)));
     EXPECT_TRUE(fs::exists(outside + "/keep.jpg"));
+    // The No leaves "Stays" whole on disk, its files included.
+    EXPECT_TRUE(fs::exists(ProjectTio(staysNumber)));
+    EXPECT_TRUE(fs::exists(ProjectFolder(staysNumber) + "/Files/stays.jpg"));
 
     // The group list no longer names them.
     ReloadGroups();
     EXPECT_EQ(FindNamed("Inside"), nullptr);
     EXPECT_EQ(FindNamed("Outside"), nullptr);
-    EXPECT_NE(FindNamed("Stays"), nullptr);
+    // The folder found must be the same one as before, not just one of that name.
+    igclass* kept = FindNamed("Stays");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->number, staysNumber);
+    EXPECT_EQ(std::string(kept->saveFolder), ProjectFolder(staysNumber) + "/Files/");
 }
 
 TEST_F(FolderWindows, TheFolderWindowsButtonsAndProtectedFolders)
@@ -369,10 +394,17 @@
                   (std::vector<QString>{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Gamma")}));
     }
     g_PrivilegedMode.store(true);
-    // With the password entered the protected folder is listed too: "Alpha", "beta", "Gamma" and
-    // "Locked" make four.
+    // With the password entered the protected folder is listed too. The names are compared, since
+    // a count of four would not show that "Locked" is one of them.
     CFileFold dialog(nullptr);
-    EXPECT_EQ(dialog.List()->count(), 4);
+    EXPECT_EQ(Rows(dialog.List()),
+              (std::vector<QString>{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Gamma"),
+                                    QStringLiteral("Locked")}));
+    // The same window drops it again when it is refilled without the password.
+    g_PrivilegedMode.store(false);
+    dialog.Fill();
+    EXPECT_EQ(Rows(dialog.List()),
+              (std::vector<QString>{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Gamma")}));
     (void)open;
 }
 
@@ -430,14 +462,20 @@
             ASSERT_NE(chosen, nullptr) << c.what;
             EXPECT_STREQ(chosen->name, c.chosen) << c.what;
         }
-        // Joining the first two rows checks their order in one comparison. With fewer than two
-        // rows the string is empty and the check fails without indexing past the end.
-        EXPECT_EQ(rows.size() >= 2 ? rows[0] + rows[1] : QString(), QStringLiteral("A folderb folder")) << c.what;
-        EXPECT_EQ(std::count(rows.begin(), rows.end(), QStringLiteral("Own")), 0) << c.what;
+        // The whole list is compared, so that a surplus row fails as well as a missing one. "Own"
+        // is left out, and "Made here" does not exist yet when the last case opens the dialog.
+        EXPECT_EQ(rows, (std::vector<QString>{QStringLiteral("A folder"), QStringLiteral("b folder")})) << c.what;
         Shown();
     }
+    // The new folder is offered from now on, and the folder left out is the one the caller gives.
+    CFoldSel withoutB(nullptr, b);
+    EXPECT_EQ(Rows(withoutB.List()),
+              (std::vector<QString>{QStringLiteral("A folder"), QStringLiteral("Made here"), QStringLiteral("Own")}));
+    // Null leaves none out. Three folders were there at the start, so four rows mean that the
+    // cases together made exactly one.
+    CFoldSel everything(nullptr, nullptr);
+    EXPECT_EQ(everything.List()->count(), 4);
     (void)a;
-    (void)b;
 }
 
 TEST_F(FolderWindows, TheGeneralPageStoresItsFields)
